The BigUIntBE tests can miss a modPow or modulo result that has the right number but still carries zero limbs at the top. The byte comparison with OpenSSL ignores such limbs, the stress test for the final subtraction checks nothing else, and the random cases hardly ever produce a result that needs trimming. Both functions promise normal form, and equality is by limbs, so an untrimmed result would compare unequal to the same number. Please make the tests pin normal form for results shorter than their modulus, on odd and even moduli. Stress test failures should also name the base.

The tests turn a result into minimal big-endian bytes and compare those bytes, as hex, with what OpenSSL gives. minimalBytes does this by stripping leading zero bytes, which is right for comparing numbers, since OpenSSL writes a number in as few bytes as it needs. The side effect is that a zero limb at the top of the result vanishes before the comparison. The number is checked, but the form is not.

The form matters because BigUIntBE promises it. modPow and modulo both return normal form, and operator== compares the limb vectors, so {243} and {243, 0} are the same number but unequal values. An untrimmed result is therefore a real defect in those functions, and these tests are the natural place to catch it.

The stress test for the final subtraction is the clearest hole, because its only check is the hex comparison. One of its cases does need trimming. With base 2 and the modulus 2^256 + 1, the exponent is 495 modulo 512. Since 2^256 ≡ −1, the power 2^495 is −2^239, and the result is 2^256 + 1 − 2^239. That is below 2^256, so it fits in four limbs, while the modulus takes five.

Suppose modPow left the fifth limb in place as zero for that case. minimalBytes would write 40 bytes, strip the eight zero bytes at the front and return the same 32 bytes as OpenSSL, so the present check would pass. With isNormal checked on the same result, the zero last limb makes the test fail. I keep the hex comparison beside it, because the two checks answer different questions.

The random modPow test does call isNormal, and its comment says that this checks the trimming. That claims too much. A zero high byte is not enough to leave a limb to trim: the whole top limb of the result has to be zero. For a limb filled with random bits the chance is one in 2^64, and even when the modulus uses only one byte of its top limb it stays small. So I reword the comment to call it a spot check and leave the check itself alone.

What is missing is a set of operands chosen so that the result is certainly shorter than the modulus. For modPow I use 2^64 + 1 and 2^128 + 1 as odd moduli, and 2^64 and 2^128 as even ones. The header says that odd moduli take the Montgomery path and even ones take full products and long division, so each path has its own chance to forget the trimming, and both need cases.

The arithmetic is small enough to check by hand. 3^5 is 243 under either two-limb modulus, so the expected limbs are {243}. 2^65 is {0, 2} under either three-limb modulus, which drops one limb but must keep the zero limb at the bottom. A base equal to 2^64 + 1 gives zero under that modulus, and (2^64)^2 gives zero modulo 2^128, and both must come back as the empty vector. I also include 2^128 modulo 2^128 + 1, which fills all three limbs, so that trimming too much fails as well.

modulo needs the same treatment, since its random cases are as unlikely to leave an empty top limb. I choose dividends not smaller than a modulus of two or three limbs, so the division has work to do. 2^128 modulo 2^64 + 1 is 1, and (2^64 + 1)^2, which is {1, 2, 1}, leaves nothing. 2^192 modulo 2^64 + 1 is 2^64, the full-length counterpart. If modulo returned {1, 0} for the first of these, the hex of minimalBytes would be 01 and look right, whereas comparing limbs with {1} fails.

I considered making minimalBytes stop stripping, or having it check the form itself. The first would break the comparison for any number whose top byte is zero, because OpenSSL's output has no padding. The second would hide an expectation inside a conversion, and a failure there could not say which operands were in play. I prefer to keep it a plain conversion and say in its comment that a caller has to check the form separately. The chosen cases compare limbs directly and need no conversion at all.

Failure messages deserve some care too. The stress test runs two bases per modulus but prints only the modulus, so I add the base to both of its messages. The chosen cases print their operands through PrintToString, which GoogleTest already provides. All the expected values follow from the documented contract of modPow and modulo, so nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 using reference::referenceMod;
 using reference::referenceModPow;
 
-// The value's minimal big-endian bytes, comparable with OpenSSL's output.
+// The value's minimal big-endian bytes, comparable with OpenSSL's output. Zero limbs at the top
+// vanish here, so this compares the number only; check the form with isNormal.
 Bytes minimalBytes(const BigUIntBE& value) {
     // Eight bytes per limb is the full width, so no high byte is cut. Leading zero bytes are then
     // stripped because OpenSSL writes a number in as few bytes as it needs. A zero value ends up
@@ -112,8 +113,8 @@
             const Bytes base = randomBytes(rng, shape.baseBytes);
             const auto result = BigUIntBE::modPow(BigUIntBE::fromBigEndian(base), BigUIntBE::fromBigEndian(exponent),
                                                   BigUIntBE::fromBigEndian(modulus));
-            // A random result can have zero high bytes, so this checks that modPow trims its top
-            // limbs.
+            // Only a spot check of the form: a random result seldom has a whole zero limb at the
+            // top. ModPowTrimsResultsShorterThanTheModulus uses values that always do.
             EXPECT_TRUE(isNormal(result));
             EXPECT_EQ(hexString(minimalBytes(result)), hexString(referenceModPow(base, exponent, modulus)))
                 << "modulus " << shape.modulusBytes << " bytes, round " << round;
@@ -140,8 +141,38 @@
             const Bytes base = bytesFromHex(baseHex);
             const auto result = BigUIntBE::modPow(BigUIntBE::fromBigEndian(base), BigUIntBE::fromBigEndian(exponent),
                                                   BigUIntBE::fromBigEndian(modulus));
-            EXPECT_EQ(hexString(minimalBytes(result)), hexString(referenceModPow(base, exponent, modulus))) << hex;
+            // The exponent is 495 modulo 512, so base 2 under 2^256 + 1 gives 2^256 + 1 − 2^239.
+            // That is one limb shorter than the modulus, and only isNormal sees a limb left over.
+            EXPECT_TRUE(isNormal(result)) << hex << ", base " << baseHex;
+            EXPECT_EQ(hexString(minimalBytes(result)), hexString(referenceModPow(base, exponent, modulus)))
+                << hex << ", base " << baseHex;
         }
+    }
+}
+
+// A result with fewer limbs than its modulus must come back without the unused top limbs. The odd
+// moduli are 2^64 + 1 and 2^128 + 1, the even ones 2^64 and 2^128.
+TEST(BigUIntBETests, ModPowTrimsResultsShorterThanTheModulus) {
+    struct Case {
+        Limbs base, exponent, modulus, expected;
+    };
+    const Case cases[] = {
+        {{3}, {5}, {1, 1}, {243}},          // odd moduli
+        {{0, 1}, {2}, {1, 1}, {1}},         // 2^64 ≡ −1, squared
+        {{1, 1}, {2}, {1, 1}, {}},          // base equal to the modulus
+        {{2}, {65}, {1, 0, 1}, {0, 2}},     // two limbs of three
+        {{2}, {128}, {1, 0, 1}, {0, 0, 1}}, // full length, nothing to trim
+        {{3}, {5}, {0, 1}, {243}},          // even moduli
+        {{5, 1}, {3}, {0, 1}, {125}},       // base reduced first: 2^64 + 5 ≡ 5
+        {{2}, {65}, {0, 0, 1}, {0, 2}},     // two limbs of three
+        {{0, 1}, {2}, {0, 0, 1}, {}},       // 2^128 itself
+    };
+    for (const auto& c : cases) {
+        // Comparing limbs, not bytes, so that a zero limb left at the top fails.
+        const auto result = BigUIntBE::modPow(BigUIntBE{c.base}, BigUIntBE{c.exponent}, BigUIntBE{c.modulus});
+        EXPECT_EQ(result.limbs, c.expected)
+            << ::testing::PrintToString(c.base) << "^" << ::testing::PrintToString(c.exponent) << " mod "
+            << ::testing::PrintToString(c.modulus);
     }
 }
 
@@ -169,6 +200,21 @@
         EXPECT_TRUE(isNormal(result));
         EXPECT_EQ(hexString(minimalBytes(result)), hexString(referenceMod(value, modulus))) << valueBytes;
     }
+    // Remainders shorter than the modulus, which random operands seldom leave, compared by limbs.
+    struct Case {
+        Limbs value, modulus, expected;
+    };
+    const Case cases[] = {
+        {{5, 7}, {3, 7}, {2}},          // equal top limbs
+        {{7, 0, 1}, {2, 0, 1}, {5}},    // two limbs to trim
+        {{0, 0, 1}, {1, 1}, {1}},       // 2^128 mod 2^64 + 1
+        {{1, 2, 1}, {1, 1}, {}},        // (2^64 + 1)² is an exact multiple
+        {{0, 0, 0, 1}, {1, 1}, {0, 1}}, // 2^192 ≡ 2^64, full length
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigUIntBE::modulo(BigUIntBE{c.value}, BigUIntBE{c.modulus}).limbs, c.expected)
+            << ::testing::PrintToString(c.value) << " mod " << ::testing::PrintToString(c.modulus);
+    }
     // An empty modulus and a one-limb zero modulus both give zero instead of throwing.
     EXPECT_EQ(BigUIntBE::modulo(BigUIntBE::fromUInt64(7), BigUIntBE{}), BigUIntBE{});
     EXPECT_EQ(BigUIntBE::modulo(BigUIntBE::fromUInt64(7), BigUIntBE{{0}}), BigUIntBE{});
